The diskpart tests cover the main build script well, but they miss several behaviours that the stand-in documents. No test uses a fault tied to a numbered run, or description changes scheduled around a run. NTFS, formatting a volume again, a failed create without noerr, and commands after exit are also untested. Please cover these cases, including a numbered fault that fires in a separate diskpart process, and check the disk state after a wipe and after a refused letter. Tests of the USB writer probably rely on this behaviour, so a regression should show up here first.

The stand-in promises more than these tests hold it to. Its contract covers faults that fire in one numbered run, fields of the description that change around a run, three file systems, and the effect of `noerr` and `exit`. A mistake in any of those would probably surface first as a puzzling failure in a test of the USB writer, far from its cause. I want that mistake to fail next to the stand-in instead.

The first obstacle is `BuildScript`, which writes `format fs=FAT32` into its text, so no caller can ask for another file system. The FAT32 size limit is therefore only ever seen from the refusing side. If the stand-in applied the limit to every file system, a test that uses FAT32 alone could not tell.

I prefer a trailing `fileSystem` parameter with the default `"FAT32"` over a second build script. A copy would repeat the order of clean, automount, create and assign, and the two texts could drift apart. With the default, `BuildScript(1, 10740, "RECOVERY", 'F')` yields the same text as before, including `format fs=FAT32 label="RECOVERY" quick`. Passing `"NTFS"` changes only the value after `fs=`.

For the NTFS case I choose a disk of 64,023,257,088 bytes and a partition of 40000 MiB, which is 41,943,040,000 bytes. The partition fits on the disk but exceeds 32 GiB, so success shows that the limit belongs to FAT32. I stay away from a partition of exactly 32 GiB, because "up to 32 GB" leaves the treatment of the boundary to be checked, and a test should not settle it by guesswork.

The partition style deserves a check on both sides of a clean. The wipe test confirms that the partitions and the folder of F are gone, but says nothing about the style at that point. The contract says that clean leaves the disk without one and that the next create makes it MBR. So I expect an empty `partitionStyle` after the wipe, and `"MBR"` after the NTFS build, whose script cleans the disk before it creates the partition.

Formatting again is a separate promise: it empties the volume. In a build, format always meets a partition that was created a moment earlier and has no letter yet, so there is no content to lose. I need a script that selects the existing partition and formats it with a new label. The test puts `part.swm` on the volume first and asserts that the file is there. It then expects the file to be gone, while the letter F and the size of 1000 MiB remain.

The missing `noerr` matters because of automount. With `noerr`, a create that is too large lets the script reach `automount enable`. Without it the script must stop, and automatic mounting stays disabled. For `size=90000` on the 64,023,257,088-byte disk, the request is 94,371,840,000 bytes, so it cannot fit. I expect `automount` to be false after the plain form and true after the `noerr` form.

I am deliberately loose about exit codes in that test. The plain form must give something other than `kOk`, but the contract does not say whether a create that does not fit is a service failure or a command failure. For the `noerr` form I compare only the automount state and the empty partition list, not the exit code, since the automount state is what the later command decides. Asserting a precise code in either case would pin down something I have only inferred.

The `exit` case needs a command after it whose effect would be obvious, and `clean` on disk 1 is the clearest choice. The script starts with a `rem` line that contains `sel dis 7`, so it also shows that the text of a comment is not executed. The test records the number of partitions first and requires it to be above zero, otherwise an unchanged count would prove very little.

For the numbered faults, a test must not assume that the machine starts with a count of zero. A fresh machine probably does, but the contract expresses the numbers relative to `diskpartRuns`, so I derive them the same way with a small fixture helper, `RunNumber`. If the count stands at 0, the second coming run is number 2. A build in run 1 succeeds although it cleans the disk, the wipe in run 2 returns `kServiceFailed` and leaves the partition, and the wipe in run 3 succeeds. The count must then be 3. A second test uses `"*"` in the next run, where the lookup of F has to fail before it prints a disk line. The same lookup one run later finds disk 1 again.

The scheduled changes need a field whose effect diskpart itself reports. Marking the disk absent would be natural, but I would then have to assume which error a lookup gives for an absent disk. Renumbering disk 1 as 7 is easier to reason about, because the number is exactly what `sel dis` and the disk line use. When the change comes after the run, that run still prints `* Disk 1`, a following wipe of disk 1 fails with `kCommandFailed`, and the next lookup prints `* Disk 7`. When the change comes as the run starts, the wipe in that very run already fails and the partitions survive.

The refused letter also leaves a state worth checking. The test for the taken letter E looks at the exit code and the message, but not at the disk afterwards. Since assign comes after create and format, the disk should hold one FAT32 partition without a letter. That would catch a stand-in that undoes the earlier steps, or one that records the letter before it refuses it.

Finally, the run count lives in the shared description, so a number chosen in the test process has to mean the same thing in a child. I extend the test that starts the command interpreter, because it already has the launcher, the parameters and the work folder. The third child looks up G, which exists, so only the fault can make it fail. I compare its exit code with zero, as the check before it does, and then expect `diskpartRuns` to equal the scheduled number, which shows that the child really took that run.

Every new expectation concerns the stand-in's current contract, so the program itself needs no change. The existing checks keep their values, and the calls of `BuildScript` that pass four arguments still compile. What I deliberately leave out is the layout of the list commands and the numbering of volumes, because the contract does not spell out either of them and a test would merely freeze an accident.

@@ -31,11 +31,18 @@
 // The create carries noerr, so a size that does not fit lets the script go on to "sel par 1",
 // which then fails. Automount stays disabled from just after clean until just after the partition
 // is created.
-std::string BuildScript(int disk, unsigned megabytes, const std::string& label, char letter) {
+// The USB writer formats FAT32; other file systems are for the tests of format itself.
+std::string BuildScript(int disk, unsigned megabytes, const std::string& label, char letter,
+                        const std::string& fileSystem = "FAT32") {
   return "sel dis " + std::to_string(disk) +
          "\nclean\nautomount disable\ncreate par primary size=" + std::to_string(megabytes) +
-         " noerr\nautomount enable\nsel par 1\nonline volume\nactive\nformat fs=FAT32 label=\"" +
-         label + "\" quick\nassign letter=" + letter + "\nexit";
+         " noerr\nautomount enable\nsel par 1\nonline volume\nactive\nformat fs=" + fileSystem +
+         " label=\"" + label + "\" quick\nassign letter=" + letter + "\nexit";
+}
+// Not a script of the USB writer: formats the disk's first partition again, without a clean.
+std::string ReformatScript(int disk, const std::string& label) {
+  return "sel dis " + std::to_string(disk) + "\nsel par 1\nformat fs=FAT32 label=\"" + label +
+         "\" quick\n";
 }
 
 // Each test gets a fresh TemporaryMachine, so runs within one test see each other's changes, but
@@ -58,6 +65,16 @@
     return description.disks[1];
   }
 
+  // The number that a coming run of diskpart gets on this machine: RunNumber(1) is the next run.
+  uint32_t RunNumber(uint32_t ahead) { return temp.Read().diskpartRuns + ahead; }
+  // Makes the commands named `command` ("*": any) fail in the run with the number `run`.
+  void FailInRun(uint32_t run, const std::string& command) {
+    temp.Change([&](MachineDescription& d) {
+      d.faults.diskpartFailCommand = command;
+      d.faults.diskpartFailRun = run;
+    });
+  }
+
   TemporaryMachine temp;
   std::string output;
   MachineDescription description;
@@ -84,6 +101,7 @@
   ASSERT_EQ(Run(WipeScript(1)), diskpart::kOk) << output;
   EXPECT_TRUE(Stick().partitions.empty());
   EXPECT_FALSE(fs::exists(temp.machine().VolumeFolder('F')));
+  EXPECT_TRUE(Stick().partitionStyle.empty()) << "a cleaned disk has no partition style";
 
   // Gives the volume F back its letter, so the folder checks below look at the same path that the
   // wipe removed.
@@ -114,6 +132,53 @@
   EXPECT_EQ(space.freeBytesToCaller, 10740 * kMiB - 4096);
 }
 
+// 40000 MiB is more than the 32 GiB that FAT32 is limited to, and fits on the enlarged disk.
+TEST_F(DiskpartTest, NtfsIsFormattedPastTheFat32Limit) {
+  temp.Change([](MachineDescription& d) { d.disks[1].sizeBytes = 64'023'257'088; });
+  ASSERT_EQ(Run(BuildScript(1, 40000, "RECOVERY", 'F', "NTFS")), diskpart::kOk) << output;
+  const auto& stick = Stick();
+  EXPECT_EQ(stick.partitionStyle, "MBR") << "the create gives the cleaned disk its style";
+  ASSERT_EQ(stick.partitions.size(), 1u);
+  EXPECT_EQ(stick.partitions[0].sizeBytes, 40000 * kMiB);
+  EXPECT_EQ(stick.partitions[0].fileSystem, "NTFS");
+  EXPECT_EQ(stick.partitions[0].letter, "F");
+}
+
+TEST_F(DiskpartTest, FormattingAgainEmptiesTheVolumeAndKeepsItsLetter) {
+  ASSERT_EQ(Run(BuildScript(1, 1000, "RECOVERY", 'F')), diskpart::kOk) << output;
+  const fs::path file = temp.machine().VolumeFolder('F') / "part.swm";
+  std::ofstream(file) << "old content";
+  ASSERT_TRUE(fs::exists(file));
+  ASSERT_EQ(Run(ReformatScript(1, "SECOND")), diskpart::kOk) << output;
+  EXPECT_FALSE(fs::exists(file));
+  const auto& stick = Stick();
+  ASSERT_EQ(stick.partitions.size(), 1u);
+  EXPECT_EQ(stick.partitions[0].sizeBytes, 1000 * kMiB);
+  EXPECT_EQ(stick.partitions[0].label, "SECOND");
+  EXPECT_EQ(stick.partitions[0].letter, "F");
+}
+
+// The two scripts differ only in noerr, which decides whether "automount enable" is reached.
+TEST_F(DiskpartTest, WithoutNoerrAFailedCreateLeavesAutomountDisabled) {
+  temp.Change([](MachineDescription& d) { d.disks[1].sizeBytes = 64'023'257'088; });
+  const std::string create =
+      "sel dis 1\nclean\nautomount disable\ncreate par primary size=90000";
+  EXPECT_NE(Run(create + "\nautomount enable\n"), diskpart::kOk);
+  EXPECT_TRUE(Says("There is not enough usable space for this operation."));
+  EXPECT_TRUE(Stick().partitions.empty());
+  EXPECT_FALSE(description.automount) << "the script stopped at the create";
+  Run(create + " noerr\nautomount enable\n");
+  EXPECT_TRUE(Stick().partitions.empty());
+  EXPECT_TRUE(description.automount) << "noerr lets the script go on";
+}
+
+TEST_F(DiskpartTest, RemarksAndCommandsAfterExitDoNotRun) {
+  const size_t before = Stick().partitions.size();
+  ASSERT_GT(before, 0u);
+  EXPECT_EQ(Run("rem sel dis 7\nsel dis 1\nexit\nclean\n"), diskpart::kOk) << output;
+  EXPECT_EQ(Stick().partitions.size(), before);
+}
+
 TEST_F(DiskpartTest, FailuresEndTheScriptWithANonZeroCode) {
   // Gives disk 1 about 59.6 GiB. The 40000 MiB partition then fits, but it is larger than the 32
   // GiB FAT32 limit, so the format fails as a service failure (4).
@@ -146,6 +211,11 @@
   ASSERT_EQ(Run(WipeScript(1)), diskpart::kOk);
   EXPECT_EQ(Run(BuildScript(1, 1000, "RECOVERY", 'E')), diskpart::kServiceFailed);
   EXPECT_TRUE(Says("The specified drive letter is not free to be assigned."));
+  // The create and the format came before the assign, so their work stays on the disk.
+  const auto& stick = Stick();
+  ASSERT_EQ(stick.partitions.size(), 1u);
+  EXPECT_EQ(stick.partitions[0].fileSystem, "FAT32");
+  EXPECT_TRUE(stick.partitions[0].letter.empty());
 }
 
 // The fault names only format, so a lookup script, which has no format, still succeeds.
@@ -156,6 +226,48 @@
   // The clean and create ran before the injected failure, so the new partition exists but has no
   // file system.
   EXPECT_EQ(Stick().partitions.at(0).fileSystem, "");
+}
+
+// All three runs clean the disk, but the fault is meant for the second one.
+TEST_F(DiskpartTest, FaultWithARunNumberFiresInThatRunAlone) {
+  const uint32_t failing = RunNumber(2);
+  FailInRun(failing, "clean");
+  ASSERT_EQ(Run(BuildScript(1, 1000, "RECOVERY", 'F')), diskpart::kOk) << output;
+  EXPECT_EQ(Run(WipeScript(1)), diskpart::kServiceFailed);
+  EXPECT_EQ(Stick().partitions.size(), 1u) << "the failed clean changes nothing";
+  EXPECT_EQ(Run(WipeScript(1)), diskpart::kOk) << output;
+  EXPECT_TRUE(Stick().partitions.empty());
+  EXPECT_EQ(description.diskpartRuns, failing + 1) << "failed runs count as well";
+}
+
+TEST_F(DiskpartTest, FaultForAnyCommandStopsTheRunAtItsFirstCommand) {
+  FailInRun(RunNumber(1), "*");
+  EXPECT_EQ(Run(LookupScript('F')), diskpart::kServiceFailed);
+  EXPECT_FALSE(Says("* Disk"));
+  EXPECT_EQ(Run(LookupScript('F')), diskpart::kOk);
+  EXPECT_TRUE(Says("\r\n* Disk 1 ")) << output;
+}
+
+// The disk gets another number between the lookup and the wipe, as when sticks are swapped.
+TEST_F(DiskpartTest, ChangeAfterARunIsSeenByTheNextRun) {
+  const uint32_t run = RunNumber(1);
+  temp.Change([run](MachineDescription& d) {
+    d.faults.changesAfterDiskpartRun[run]["/disks/1/number"] = "7";
+  });
+  EXPECT_EQ(Run(LookupScript('F')), diskpart::kOk);
+  EXPECT_TRUE(Says("\r\n* Disk 1 ")) << output;
+  EXPECT_EQ(Run(WipeScript(1)), diskpart::kCommandFailed) << "no disk has the number 1 now";
+  EXPECT_EQ(Run(LookupScript('F')), diskpart::kOk);
+  EXPECT_TRUE(Says("\r\n* Disk 7 ")) << output;
+}
+
+TEST_F(DiskpartTest, ChangeAtTheStartOfARunIsSeenByItsFirstCommand) {
+  const uint32_t run = RunNumber(1);
+  temp.Change([run](MachineDescription& d) {
+    d.faults.changesWhenDiskpartRunStarts[run]["/disks/1/number"] = "7";
+  });
+  EXPECT_EQ(Run(WipeScript(1)), diskpart::kCommandFailed);
+  EXPECT_FALSE(Stick().partitions.empty()) << "the renumbered disk is not cleaned";
 }
 
 // The form the program uses on Windows, through the host launcher and the built stand-in:
@@ -203,6 +315,17 @@
   ASSERT_TRUE(started.started && started.process->WaitForExit(20000));
   ASSERT_TRUE(started.process->ReadExitCode(code));
   EXPECT_NE(code, 0u) << "cmd passes diskpart's failure on";
+
+  // The runs are counted in the shared description, so a fault numbered here fires in the child.
+  // Without the fault the script would succeed, because the first child assigned G.
+  const uint32_t next = RunNumber(1);
+  FailInRun(next, "*");
+  std::ofstream(work / "rec1.tmp") << LookupScript('G');
+  started = launcher.StartHidden(cmd, parameters, platform::FromNativePath(work));
+  ASSERT_TRUE(started.started && started.process->WaitForExit(20000));
+  ASSERT_TRUE(started.process->ReadExitCode(code));
+  EXPECT_NE(code, 0u) << "the fault fires in the other process";
+  EXPECT_EQ(temp.Read().diskpartRuns, next);
   ::unsetenv("KESTRUNE_MACHINE");
 }
 
